The coordinate window prints some values in a form nobody would write. A cursor a fraction of a millimetre west or south of the reference reads dY=-0.000 or dX=-0.000. A direction that falls just short of the whole circle reads 400.0000 Gra or 360.0000 Deg, although it means zero.

Lengths and coordinates that round to zero should appear without a minus sign, and directions that round to the whole circle should appear as 0.0000. Users copy these figures by hand, so they must be unambiguous. Other readings, and the computed bearings and directions themselves, should stay as they are.

The values behind the coordinate window are sound, but the last step, which turns them into text, is careless at two borders. Readout passes each coordinate, offset and distance to FormatFixed with 3 decimals, and the bearing and the direction with 4. Rounding can therefore produce a text that the unrounded value never suggested: a zero with a minus sign, or a direction equal to the whole circle.

The negative zero comes from FormatFixed, which is declared to behave like "%W.Df". That format keeps the sign of a small negative number even when all its printed digits are zero. The offsets are plain subtractions of the reference from the cursor, so a cursor that lies 0.4 mm on the negative side triggers it. The Y and X lines can do the same for a cursor close to an axis of the grid, which is rarer but has the same cause.

The whole circle comes from Wrapped followed by rounding. GridBearingGrads wraps into a range that ends at 400 and DirectionDegrees into one that ends at 360. A tiny negative angle has the full circle added, so it comes out next to the upper end, and four decimals then round it up to 400.0000 or 360.0000. Those texts denote the same direction as 0.0000, yet a reader who takes down a bearing expects the range to start again at zero.

One example shows both effects. Let the clicked reference and the current point both be easting 500000, northing 4400000, and let the cursor be at 499999.9996, 4404000. The easting difference is -0.0004, so dY currently reads "dY=-0.000". The bearing angle is about -0.0000001 radians, or -0.0000064 grads, which wraps to about 399.9999936 and reads "Semt=400.0000 Gra". With the new text these lines become "dY=0.000" and "Semt=0.0000 Gra". The direction line works the same way: a cursor 4000 m east and 0.0004 m south of the reference gives about 359.9999943 degrees, which changes from "A=360.0000 Deg" to "A=0.0000 Deg".

I want to correct the text and leave the numbers alone. Making Wrapped or GridBearingGrads snap to zero near the full circle would be shorter, but 399.9999936 grads is a correct bearing, and how close counts as zero depends on how many decimals are printed. The information panel also calls GridBearingGrads, and it should keep receiving the unrounded value. Whether that panel's own text has the same border case still has to be checked separately.

For the lengths I add a small helper, LengthText, which formats first and then inspects the result. If the text starts with a minus sign and holds no character other than the sign, zeros and the point, the sign is dropped. Rounding the number beforehand, by scaling it by 1000, would introduce a second rounding that could disagree with FormatFixed near a half, because FormatFixed rounds from the binary value. Looking at the finished text avoids that question.

AngleText follows the same idea for directions. It formats the angle, compares the text with the formatted full circle, and returns the formatted zero when the two are equal. The caller passes the full circle, so one helper serves both grads and degrees. To keep that argument from drifting away from the wrapping, I name the two values kFullCircleGrads and kFullCircleDegrees and use them both in the return statements of the bearing and direction functions and in Readout. The arithmetic in those functions does not change.

The neighbouring values must not be swept up. An offset of -0.0006 still rounds to "-0.001" and keeps its sign, because the digit 1 is found. A bearing of 399.9994 grads is still printed as such. A value that is not finite also keeps whatever sign it has, because its letters are not among the characters that count as zero; dropping the sign from a negative infinity would be a new error. A tiny bearing that reaches exactly 400 after the addition in Wrapped is covered too, since it prints the same text as the full circle.

The dL and L lines are built from distances and have no sign to lose, but I route them through LengthText as well, so that the 3 decimals are stated once for every length. The labels, the units and the order of the lines remain the same. Longitude and latitude keep going through DegreesMinutesSeconds, which builds its own sign and needs no part in this. The opening comment should state the rule for the text, because someone comparing a bearing with its printed line will otherwise wonder why they differ.

A test should go through Readout, since that is where the text is made. It should pin the two border cursors above, together with a cursor 0.0006 m west of the reference that still reads "dY=-0.001". An ordinary position belongs beside them: a cursor 30 m east and 40 m north of both the reference and the current point must still give "dL=50.000", "Semt=40.9666 Gra" and "A=53.1301 Deg". It is also worth asserting that GridBearingGrads itself still returns a value close to 400 for the first cursor, so that nobody later moves the rounding into the calculation.

@@ -3,6 +3,10 @@
  * through GeographicLib's transverse Mercator, the offsets and distance from the clicked
  * reference, two direction conventions, and the total that ClickedDistances keeps. Readout only
  * reads ClickedDistances, so a click must reach it before the readout that should show it.
+ *
+ * A length that rounds to zero is shown without a minus sign, and a direction that rounds to the
+ * whole circle is shown as zero. This concerns the window's text alone: GridBearingGrads and
+ * DirectionDegrees return the unrounded value.
  */
 #include "model/CoordinateReadout.h"
 
@@ -24,6 +28,33 @@
 };
 constexpr Ellipsoid kInternational1924{6378388, 1 / 297.0};
 constexpr Ellipsoid kGrs80{6378137, 1 / 298.257222101};
+
+// The decimals the window shows: millimetres for lengths, four places for grads and degrees.
+constexpr int kLengthDecimals = 3;
+constexpr int kAngleDecimals = 4;
+
+constexpr double kFullCircleGrads = 400;
+constexpr double kFullCircleDegrees = 360;
+
+// A coordinate, offset or distance in metres as the window shows it.
+std::string LengthText(double metres) {
+  std::string text = FormatFixed(metres, kLengthDecimals);
+  // A cursor 0.4 mm west of the reference would read -0.000. The sign goes when only zeros are
+  // left; -0.001 keeps it, and so does a value that is not finite.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// A direction as the window shows it; `full` is the whole circle in the direction's unit.
+std::string AngleText(double angle, double full) {
+  const std::string text = FormatFixed(angle, kAngleDecimals);
+  // 399.99999 grads would read 400.0000, which is the same direction as 0.0000. The texts are
+  // compared, so the rounding is FormatFixed's own.
+  if (text == FormatFixed(full, kAngleDecimals)) return FormatFixed(0, kAngleDecimals);
+  return text;
+}
 
 // An angle brought into [0, full).
 double Wrapped(double angle, double full) {
@@ -82,14 +113,16 @@
   // The easting difference over the northing difference measures clockwise from north: a point due
   // east gives 100 grads, and one due west gives 300.
   const double angle = std::atan2(to.y - from.y, to.x - from.x);
-  return Wrapped(angle * 200 / std::numbers::pi, 400);
+  // Just west of north the result lies next to 400; only AngleText turns that into zero.
+  return Wrapped(angle * 200 / std::numbers::pi, kFullCircleGrads);
 }
 
 double DirectionDegrees(WorldPoint from, WorldPoint to) {
   // The arguments are swapped compared with the bearing, so due north gives 90 degrees and due
   // east gives 0.
   const double angle = std::atan2(to.x - from.x, to.y - from.y);
-  return Wrapped(angle * 180 / std::numbers::pi, 360);
+  // Just south of east the result lies next to 360; only AngleText turns that into zero.
+  return Wrapped(angle * 180 / std::numbers::pi, kFullCircleDegrees);
 }
 
 void ClickedDistances::Click(WorldPoint at, bool right) {
@@ -110,17 +143,19 @@
   // Before any click the cursor is its own reference, so dY, dX and dL read zero.
   const WorldPoint reference = clicks.HasReference() ? clicks.Reference() : cursor;
   ReadoutLines lines;
-  lines.y = "Y=" + FormatFixed(cursor.y, 3);
-  lines.x = "X=" + FormatFixed(cursor.x, 3);
+  lines.y = "Y=" + LengthText(cursor.y);
+  lines.x = "X=" + LengthText(cursor.x);
   lines.longitude = "Boy.=" + DegreesMinutesSeconds(geo.longitude);
   lines.latitude = "Enl.=" + DegreesMinutesSeconds(geo.latitude);
-  lines.dy = "dY=" + FormatFixed(cursor.y - reference.y, 3);
-  lines.dx = "dX=" + FormatFixed(cursor.x - reference.x, 3);
-  lines.dl = "dL=" + FormatFixed(Distance(reference, cursor), 3);
+  lines.dy = "dY=" + LengthText(cursor.y - reference.y);
+  lines.dx = "dX=" + LengthText(cursor.x - reference.x);
+  lines.dl = "dL=" + LengthText(Distance(reference, cursor));
   // The bearing starts from the current point, not from the clicked reference.
-  lines.bearing = "Semt=" + FormatFixed(GridBearingGrads(currentPoint, cursor), 4) + " Gra";
-  lines.direction = "A=" + FormatFixed(DirectionDegrees(reference, cursor), 4) + " Deg";
-  lines.total = "L=" + FormatFixed(clicks.Total(), 3);
+  const double bearing = GridBearingGrads(currentPoint, cursor);
+  lines.bearing = "Semt=" + AngleText(bearing, kFullCircleGrads) + " Gra";
+  const double direction = DirectionDegrees(reference, cursor);
+  lines.direction = "A=" + AngleText(direction, kFullCircleDegrees) + " Deg";
+  lines.total = "L=" + LengthText(clicks.Total());
   return lines;
 }
 
